When a catalogue operation fails and its error carries no words, the optional text pointer receives an empty text. A caller that looks only at the words then takes the failure for a success, and a user gets a message without a reason.

A failure reported or handed on through that pointer should always arrive with readable German words that fit its kind, plus SQLite's result code where there is one. If an operation supplies an empty text of its own, the driver's words should be used when they exist. Words that are present today, kinds, result codes and conflict detection stay as they are.

The catalogue's operations report a failure through an optional `QString*`, and `schreiben` is where the words reach that pointer. At present it passes `text` on without looking at it: a `Fehlschlag` gets `setzen(text, art, code)`, and any other target gets `*ziel = text`. If `text` is empty, a plain `QString` target ends up empty, which is also what it holds when nothing went wrong. The kind and the code exist at that moment, but for a plain text they are dropped.

Empty words can arrive in two ways. The driver's error may have neither a database text nor a driver text, which is the case for a default `QSqlError`. Or the operation uses the `ausAbfrage` overload that takes its own `text` and that text is empty. In the second case the present line hands over the empty `text` even when `fehler.text()` would have said what happened, so the cause is lost although the driver supplied it.

A `Fehlschlag` target suffers less, because its kind is stored next to the words. It still has a problem when the words are empty. The header's `kindGilt` decides whether the kind applies by comparing the current text with `textDerArt`. If both are empty, calling `clear()` on the object changes nothing in that comparison, so a failure without words still counts as a failure after the caller has reset the text. Non-empty words at the moment of writing remove this case for everything that goes through `schreiben`.

Take `ausAbfrage` with a default `QSqlError` and a plain `QString` as target. The error's text is empty, and its native code is not a number, so `ergebniscodeVon` gives 0. Today the target receives an empty string. With the new lines, `schreiben` finds `text` empty, `ersatzworte` starts from its general sentence, and the target reads "Unbekannter Fehler der Datenbank". No code is appended, because the code is 0.

Now take an error with empty texts and the native code 13, which is SQLite's full disk and should be classified as `Voll`. Today the words are empty and a plain target knows nothing of the disk. Afterwards it reads "Es ist kein Speicherplatz mehr frei (SQLite 13)". A `Fehlschlag` target gets the same words together with the kind and the code 13, and both are still passed to `setzen` exactly as before. If the caller then clears the text, it no longer equals the stored words, so the kind stops applying.

I put the replacement in `schreiben` and not in each caller, because the kind, the code and the target meet there. Handing a failure on with `weitergeben` probably ends there as well, and it should then profit without a change of its own. Callers cannot solve this well: one that passed a plain `QString` has no kind from which to choose a sentence. I also leave `setzen` alone. It is public, its description says that it stores `text`, and code that sets an empty text directly should keep getting exactly that.

For the overload with its own words, the order is the operation's text, then the driver's words, then the replacement. An empty composed text means that the operation had nothing to add, so the driver's words are the more precise source. With an empty `text` and a driver text such as "database is locked", the target is empty today and holds the driver's text afterwards. A non-empty `text` still wins without any change.

`Sqlitefehler::name` looks like a ready source of words, but the header describes it as a name for the operations log. These words can end up in a message to the user, so I prefer a short sentence per kind. The switch in `ersatzworte` names every value of `Sqlitefehler::Art` and has no `default`, so a compiler with the usual warning points out a kind that is added later. Until then such a kind would still get the general sentence, because `satz` is initialised with it.

`Keiner` and `Sonstiges` share a branch. `Keiner` can reach this function when the error object reports no error although the operation failed, and the caller should then still read about a failure. A refused constraint has no kind of its own in the enum, so it most likely arrives as `Sonstiges`. A general "unknown" sentence would be wrong there, because the result code says precisely what happened. For code 2067, the low byte is 19, so the words become "Eine Regel der Tabelle hat die Änderung abgelehnt (SQLite 2067)".

That check is the one `konflikt` already makes. I move the comparison of the low byte with `sqliteConstraint` into `istKonflikt` and let both places use it, so that the words and the answer of `konflikt` cannot drift apart. The result of `konflikt` is the same for every code. This matters because callers such as the import code branch on it to decide whether a refused row is tolerable.

The program's interface texts go through `tr`, so the sentences are marked with `QT_TRANSLATE_NOOP` and looked up with `QCoreApplication::translate`, which needs one more include. Without a translation the German source text is returned, so the words are not empty in that case either. Any translation files would have to pick up the new sentences separately. The code is appended outside the translated sentence, since it is the same in every language.

A test should pin down a default `QSqlError` written to a plain `QString` and to a `Fehlschlag`: both must be non-empty, and the latter must be `Sonstiges` with code 0. It should check that code 13 without texts keeps its kind and code, shows the number in the words, and no longer counts as a failure after `clear()`. An empty composed text beside a driver text must give the driver's text, and a non-empty one must arrive unchanged. Code 2067 without words should still make `konflikt` true. A null target must remain harmless, which it does because `schreiben` returns before any words are chosen.

@@ -1,5 +1,6 @@
 #include "database/fehlschlag.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,6 +33,56 @@
     bool zahl = false;
     const int code = fehler.nativeErrorCode().toInt(&zahl);
     return zahl ? code : 0;
+}
+
+// Whether a result code, extended or primary, is that of a refused constraint.
+bool istKonflikt(int code)
+{
+    return (code & 0xff) == sqliteConstraint;
+}
+
+// Words for a failure that came without any: an empty text would read as
+// success to every caller that looks at the words alone. Chosen by the kind,
+// with the result code behind them where there is one.
+QString ersatzworte(Sqlitefehler::Art art, int code)
+{
+    const char* satz = QT_TRANSLATE_NOOP("Fehlschlag", "Unbekannter Fehler der Datenbank");
+    switch (art) {
+    case Sqlitefehler::Art::Keiner:
+    case Sqlitefehler::Art::Sonstiges:
+        // A refused constraint has no kind of its own, only its code.
+        if (istKonflikt(code))
+            satz = QT_TRANSLATE_NOOP("Fehlschlag", "Eine Regel der Tabelle hat die Änderung abgelehnt");
+        break;
+    case Sqlitefehler::Art::Beschaedigt:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Die Datenbank ist beschädigt");
+        break;
+    case Sqlitefehler::Art::KeineDatenbank:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Die Datei ist keine Datenbank");
+        break;
+    case Sqlitefehler::Art::Voll:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Es ist kein Speicherplatz mehr frei");
+        break;
+    case Sqlitefehler::Art::Gesperrt:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Die Datenbank ist gesperrt");
+        break;
+    case Sqlitefehler::Art::Schreibgeschuetzt:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Die Datenbank ist schreibgeschützt");
+        break;
+    case Sqlitefehler::Art::Unzugaenglich:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Die Datenbank lässt sich nicht öffnen");
+        break;
+    case Sqlitefehler::Art::EinAusgabe:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Das Lesen oder Schreiben ist fehlgeschlagen");
+        break;
+    case Sqlitefehler::Art::Fremd:
+        satz = QT_TRANSLATE_NOOP("Fehlschlag", "Die Datei enthält andere Tabellen als erwartet");
+        break;
+    }
+    QString worte = QCoreApplication::translate("Fehlschlag", satz);
+    if (code != 0)
+        worte += QStringLiteral(" (SQLite %1)").arg(code);
+    return worte;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 
 bool Fehlschlag::konflikt() const
 {
-    return (code() & 0xff) == sqliteConstraint;
+    return istKonflikt(code());
 }
 
 void Fehlschlag::setzen(const QString& text, Sqlitefehler::Art art, int code)
@@ -96,6 +147,10 @@
 {
     if (!ziel)
         return;
+    // Never an empty text: a plain QString has nothing but its words to tell
+    // a failure from a success, and a Fehlschlag without words could not be
+    // reset by clearing its text.
+    const QString worte = text.isEmpty() ? ersatzworte(art, code) : text;
     Fehlschlag* fehlschlag = nullptr;
     {
         Verzeichnis& v = verzeichnis();
@@ -103,9 +158,9 @@
         fehlschlag = v.lebende.value(ziel, nullptr);
     }
     if (fehlschlag)
-        fehlschlag->setzen(text, art, code);
+        fehlschlag->setzen(worte, art, code);
     else
-        *ziel = text;
+        *ziel = worte;
 }
 
 void Fehlschlag::ausAbfrage(QString* ziel, const QSqlError& fehler)
@@ -115,7 +170,9 @@
 
 void Fehlschlag::ausAbfrage(QString* ziel, const QSqlError& fehler, const QString& text)
 {
-    schreiben(ziel, text, Sqlitefehler::art(fehler), ergebniscodeVon(fehler));
+    // An operation that composed nothing leaves the word to the driver.
+    const QString worte = text.isEmpty() ? fehler.text() : text;
+    schreiben(ziel, worte, Sqlitefehler::art(fehler), ergebniscodeVon(fehler));
 }
 
 void Fehlschlag::weitergeben(QString* ziel, const Fehlschlag& fehler)
